When opening a file for writing keeps its incomplete tail aside but then cannot cut it off, the error reports only the disk failure. It should also say where the tail's copy is, because that copy may be the sole place the bytes survive.

`keepTailAside` copies the tail to a new file, calls `cutOff`, and only then stores the copy's path in `tail_->keptAside`. If `cutOff` throws, that assignment is never reached and `kept` is lost along with the stack frame. The exception carries only the disk's complaint, so whoever handles it does not learn that a copy exists. This is worst when the truncation itself succeeds and making it durable fails: the file may already be shorter, so a later open probably finds no tail to report.

Setting `keptAside` before the cut would be the smaller change, but it would help only someone who still holds the log. `ProjectFile::open` hands back no object when it throws, so the message is the one thing that reliably reaches the user. Deleting the copy on failure would be wrong, since it may be the last place that holds the bytes. I therefore add the path to the failure's message.

I catch `varnel::ExceptionBase`, which is what `DiskFile` throws for every failure, and throw the same type with the same flag, so existing handlers keep working. The original text stays at the front of the message. Any other exception passes through unchanged. A failure inside `copyTail` happens outside the new `try` and gains no suffix, which is right because no path has been returned at that point. After a successful cut, `keptAside` is set exactly as before.

Suppose `cutOff` fails with "Cannot sync a.casebook: Input/output error" and `kept` is "a.casebook.tail". Today the caller gets just that text. With the change it gets "Cannot sync a.casebook: Input/output error; the bytes behind the last whole frame are kept in a.casebook.tail". A test should make the truncation fail in one case and the sync after it in another, then check that the message names a file holding the tail's bytes and that the flag is still false. It should also make the copying fail and check that no copy is mentioned.

@@ -5,7 +5,8 @@
  * write and that write's check, and `append` extends all three. `append` chains new frames to
  * `scan_.check` and writes them at `scan_.end`, and adds them to `scan_` only after the sync, so a
  * failed write leaves the in-memory view as it was. `tail_` and `damage_` record what the walk
- * found behind `scan_.end`.
+ * found behind `scan_.end`. A writer copies such a tail to a file of its own before cutting it off,
+ * and when the cut fails, the exception names that copy.
  */
 #include "frame_log.h"
 
@@ -127,7 +128,17 @@
   if (!tail_) return;
   // The tail is copied before the cut, so if copying throws, the bytes are still in the file.
   auto const kept = copyTail(tail_->length);
-  cutOff();
+  try {
+    cutOff();
+  } catch (varnel::ExceptionBase const& failure) {
+    // The copy is in place by now, and the file may have lost the bytes already, as when the
+    // truncate succeeds and the sync after it fails. `keptAside` does not outlive a failed open, so
+    // the message has to say where the bytes are. Example: "Cannot ...: <reason>; the bytes behind
+    // the last whole frame are kept in <path>.tail".
+    throw varnel::ExceptionBase(
+        std::string{failure.what()} + "; the bytes behind the last whole frame are kept in " + kept.string(),
+        failure.flag());
+  }
   tail_->keptAside = kept;
 }
 
